When a process is killed, or the machine loses power, in the middle of replacing a file with write_file_atomically, the hidden temporary file stays beside the target. Each attempt picks a new random name, so no later write reuses or removes the old one, and such files pile up and take space. Replacing a file should also clear away that same target's abandoned temporary files once they have gone unmodified for an hour. A newer temporary file may belong to a write in progress and must stay, as must files with other names. Trouble during the cleanup must not make the write fail.

The temporary file has exactly one cleaner today: the TempFile object, which by its own comment removes the file unless it is released. That covers an early return with an error. It does not cover SIGKILL, an abort or a power cut, because no destructor runs then. Whatever had been created under the temporary name stays in the directory.

Nothing picks such a file up later. The name is a dot, the target's file name, ".tmp-" and the result of random_suffix(), which draws twelve characters from a set of 36. The next write to the same target therefore picks a different name, and the exclusive open succeeds without ever touching the old file. Each interrupted write can add one more file, and a service that is killed repeatedly during startup would collect them steadily.

The natural place for the cleanup is write_file_atomically itself. It knows the directory and the naming scheme, while its callers only know the target. The settings file, the password and ACL files, the users file and the token file all go through this function, so they all gain from it without a change. A separate cleanup function for callers would need a declaration elsewhere and would be easy to forget.

A leftover has to be recognised strictly, because this code is going to delete something. Matching only the prefix would be too loose: an operator could have a file such as ".acl.txt.tmp-notes" in the same directory. I want the full shape, which is the prefix for this target, then exactly twelve characters, each from the suffix alphabet. To keep the generator and the recogniser from drifting apart, the alphabet and the length become the shared constants kSuffixChars and kSuffixLength, and temp_prefix() supplies the first part to both. The range of the distribution stays 0 to 35: sizeof kChars - 2 is 37 minus 2, and kSuffixChars.size() - 1 is 36 minus 1.

The harder question is whether a matching file is abandoned or belongs to another write that is still running. An flock held by the writer would answer this precisely, but the descriptor is closed before the rename so that a close error can be reported. The lock would be gone in that gap, and a cleaner could delete the file just before it is renamed. Keeping the lock would mean a duplicated descriptor or a different order of close and rename, and I do not want to disturb that sequence. Age is much simpler. These files are small, so a live write should be finished long before an hour has passed, and kStaleSeconds is set to that.

Age has a weak spot, namely the clock. If it jumps forward by more than an hour during a write, a second writer to the same target could take the first one's file for a leftover. The first writer's rename would then fail, and that error is already returned, with the target not replaced by that write. The two events would have to coincide within a very short time, so I accept this. A file whose modification time lies in the future gives a negative age and is kept, which is the safe direction.

Take a target acl.txt whose directory holds ".acl.txt.tmp-k3v9q0w1x7ab", last modified two hours ago. Under the present lines, a new write creates a sibling with another suffix and renames it over acl.txt, and the old file remains. Under the new lines, the prefix is ".acl.txt.tmp-", which is 13 characters, and the name is 25 characters long, so the length fits. The last twelve characters are all in the alphabet and the age is 7200 seconds against a limit of 3600, so the file is unlinked and only then is the new temporary file created.

With ".acl.txt.tmp-notes" in the same directory, the length is 18 instead of 25, so is_temp_name() returns false and the file stays whatever its age. A leftover of passwords.txt does not match while acl.txt is written either, since its prefix differs. It goes when passwords.txt is next replaced. That is sufficient, because the two files in the runtime directory are written by the same code.

The cleanup runs before the new file is created, not after the rename. On a full disk this matters: the space held by the leftovers is released before the new content needs it. It also means that the function's own temporary file does not exist yet when the directory is scanned, so no exception for it is needed. The directory sync at the end then covers the removals as well as the rename, and its comment should say so.

No failure in the cleanup may reach the caller. The directory iterator is used with an error_code both when it is constructed and when it is advanced, and the result of unlink is ignored. If the directory does not exist, the scan ends at once and the open that follows reports the error just as it does today. If a leftover cannot be removed, the next write simply tries again. I use lstat and accept only regular files, so a directory or a symbolic link that happens to have a matching name is left alone.

The cost is one pass over the target's directory per write, with an lstat only for names that match. Replacing a configuration file is probably rare and already involves syncing to disk, so a short directory scan should not be noticeable.

A test should create a matching file, move its modification time back by two hours with std::filesystem::last_write_time, write the target, and check that the leftover is gone and the content is right. Beside it, the test should place a matching file with a current time, an old file with a suffix of the wrong length, one with an uppercase letter in the suffix, and an old leftover of another target, and expect these four to survive. A write into a missing directory should still return an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vantrel::config {
@@ -13,7 +14,9 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Closes the descriptor and removes the temporary file unless released. In a
+// process that is killed this never runs; a later write to the same target
+// then removes the file, see remove_stale_temps().
 class TempFile {
 public:
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -38,17 +41,54 @@
     bool released_ = false;
 };
 
+// What a temporary file's name ends in: this many characters out of this set.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
 std::string random_suffix() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
     std::string s;
-    for (int i = 0; i < 12; ++i) s += kChars[pick(gen)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[pick(gen)];
     return s;
 }
 
 // The kernel's own bound on links followed in one lookup (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// How long a temporary file must have gone unmodified to count as abandoned.
+// The files written here are small; a live write is done long before that.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The name of a temporary file for `path`, up to its random suffix.
+std::string temp_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` completed by something random_suffix() can give.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes to one target left in
+// `dir`. A young one may belong to a write in progress and stays. Failures are
+// not reported: they do not hinder the write, and the next one tries again.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        struct stat st {};
+        if (is_temp_name(entry.filename().string(), prefix) && ::lstat(entry.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds) {
+            ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +111,14 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temp_prefix(path);
+    // Done first, so that on a full disk the new content can use the space
+    // that the leftovers held.
+    remove_stale_temps(dir, prefix);
     int fd = -1;
     std::filesystem::path tmp;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = dir / ("." + path.filename().string() + ".tmp-" + random_suffix());
+        tmp = dir / (prefix + random_suffix());
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
     }
@@ -94,8 +138,8 @@
     if (file.close() != 0) return std::unexpected(errno_text(errno));
     if (::rename(file.path().c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
     file.release();
-    // Make the rename itself durable; a failure here leaves the new content in
-    // place, so it is not reported.
+    // Make the rename itself durable, and with it the removal of leftovers; a
+    // failure here leaves the new content in place, so it is not reported.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
